The prime generator benchmark can time prime_stream only with the window size that the stream picks for itself. The stream can also be built with a window size of the caller's choosing, which trades memory against time, but nothing here measures that trade. Please add a `window LO WIDTH BYTES` form that runs an exact, always sieving stream with windows of BYTES bytes. BYTES should accept a K or M suffix, and a size outside a sensible range should be refused with a message. The result line should also report the window size. Existing forms must keep their output.

The benchmark accepts a generator name, LO and WIDTH, and each accepted name leads to a run whose stream is built by `S s(lo, hi)`. That constructor call has no room for a window size. The result line reports peak_MB and ns_per_prime, which are the two figures that a window size trades against each other, yet the command line offers no way to move along that trade.

The stream itself already supports this. prime_stream has a public constructor that takes a window size in bytes as its third argument, with a documented minimum of 8, and a stream built that way always sieves instead of testing survivors in short ranges. Therefore I only need to carry one number from the command line to that constructor and show it in the result.

I want a separate name, window, rather than an optional fourth argument to exact. A plain exact stream may decide to test a short range instead of sieving it, while a stream with a given window size never does. If both ran under the name exact, two lines with the same name could measure different algorithms. With its own name, the result line says what was measured, and exact with three arguments keeps its present meaning.

To build the stream I give run a parameter pack that is forwarded after lo and hi. For the present generators the pack is empty, so the construction is still `S s(lo, hi)`. For window the pack holds one size_t. That type matters, because prime_stream also has a constructor whose third argument is the enum mode; a size_t matches the window constructor exactly, so overload resolution is unambiguous. A wrapper class would also work, but run would still need a way to pass the value in and to print it.

The line must end differently in the two cases. Today the format ends in first_s and a newline. I take the newline out of that format and leave it to end_line, which has two overloads: without an argument it prints just the newline, and with a size it prints window_bytes and then the newline. The output of stream, exact, primesieve and walk is therefore the same text as now. The new field comes last, so the fields before it keep their order in a window line too.

BYTES needs more care than LO and WIDTH, which go through strtoull without any check of what follows the number. Window sizes are naturally written as 256K or 32M, and a parser that silently stopped at the letter would turn 32M into 32 bytes and measure something absurdly slow. So parse_window looks at the end pointer, accepts one K or M, and rejects text that has anything after that. It returns 0 for a bad size, which cannot be confused with a valid one because the minimum is 8.

I also want an upper bound. I choose 32 times prime_stream::LARGE_WINDOW, which is 32 MB, so the bound is 2^30 bytes. This leaves ample room above the stream's own largest window and keeps a typing mistake from asking for an enormous allocation. The comparison is made against the bound shifted right by the suffix, before the number is shifted left, so the multiplication cannot overflow. A decimal number too large for 64 bits is saturated by strtoull and then fails the same comparison, so errno does not have to be consulted.

Take the arguments `window 1000000000000000000 1000000000 1M`. Today argc is 5, the block for argc equal to 4 is skipped, and the program prints its usage and returns 2. With the new form, parse_window reads 1, sees M and returns 1048576, and the result line ends in window_bytes=1048576. With 4 as the last argument the size falls below 8, and with 2000M the number 2000 exceeds 1024, the bound in units of 2^20. Both get the message that names the limits 8 and 1073741824, and the program returns 2. The size 1024M is exactly the bound and is accepted.

The end of the range is now needed in two places, so the clamp at UINT64_MAX moves into range_end and both forms use it. The arithmetic is the same. For LO 18446744073709551000 and WIDTH 1000, only 615 numbers remain above LO, so the end becomes UINT64_MAX as it does today, and the printed width is 615.

One limit should be written down beside the usage text. The window size takes effect only where sieving primes above 2^20 are needed, that is, for ranges that reach beyond 2^40. Someone who tries several sizes on a range near 10^9 would see no difference and might suspect the option. I put this in the opening comment and do not refuse such ranges, since the run is still correct there. The usage message also needs a second line, because the new form takes one argument more than the others.

The most useful check is agreement: for one range above 2^40, the count and the sum of window must equal those of exact for several sizes, including the minimum of 8 bytes on a short range. Beyond that, I would pin down the parser with 8, 7, 1K, 1024M, 1025M, an empty string and 32MB, where the second, the fifth and the last two must be refused. It is also worth confirming that a present form such as exact still ends its line right after first_s.

@@ -7,11 +7,19 @@
 //   qx_primegen exact LO WIDTH        the same from an exact prime_stream
 //   qx_primegen primesieve LO WIDTH   the same from primesieve::iterator
 //   qx_primegen walk LO WIDTH         the same from the sieve's prime_walk (no filter)
+//   qx_primegen window LO WIDTH BYTES the same from an exact prime_stream that always
+//                                     sieves, in windows of BYTES bytes (a suffix K or M
+//                                     stands for 2^10 or 2^20 bytes)
 //
 // Prints the count and sum of the primes (the two must agree), the time,
 // nanoseconds per prime, the peak resident memory of the process and the
 // time to the first primes (the start-up). Run
 // each generator in a process of its own so that the peaks are its own.
+//
+// The window runs show what the stream trades of time against memory; their
+// lines end with the window size, and their count and sum must be those of
+// exact whatever the size. It takes effect only where sieving primes above
+// 2^20 are needed, that is for ranges that reach beyond 2^40.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +33,35 @@
 #include "arith/primes.h"
 
 namespace {
+
+// The window sizes taken from the command line: from the least prime_stream
+// allows to well above the largest it chooses itself.
+const size_t MIN_WINDOW = 8;
+const size_t MAX_WINDOW = 32 * prime_stream::LARGE_WINDOW;
+
+// Reads a window size, a number with perhaps a suffix K or M. Returns 0 when
+// the text is no such number or the size is out of bounds.
+size_t parse_window(const char *text) {
+  char *end;
+  uint64_t n = strtoull(text, &end, 0);
+  if (end == text) return 0;
+  unsigned shift = 0;
+  if (*end == 'K') {
+    shift = 10;
+    end++;
+  } else if (*end == 'M') {
+    shift = 20;
+    end++;
+  }
+  if (*end != '\0' || n > (MAX_WINDOW >> shift)) return 0;
+  n <<= shift;
+  return n < MIN_WINDOW ? 0 : (size_t)n;
+}
+
+// The last number of the range [lo, lo + width], cut at 2^64 - 1.
+uint64_t range_end(uint64_t lo, uint64_t width) {
+  return width > UINT64_MAX - lo ? UINT64_MAX : lo + width;
+}
 
 // The iterator behind the same interface as prime_stream.
 class primesieve_stream {
@@ -72,10 +109,16 @@
   probable_stream(uint64_t low, uint64_t high) : prime_stream(low, high, PROBABLE) {}
 };
 
-template <typename S>
-void run(const char *name, uint64_t lo, uint64_t hi) {
+// Ends the line of a run, with the window size where one was given.
+void end_line() { printf("\n"); }
+void end_line(size_t window_bytes) { printf(" window_bytes=%zu\n", window_bytes); }
+
+// Times the stream S over [lo, hi]; window is empty or the window size that
+// S takes as its third argument.
+template <typename S, typename... Window>
+void run(const char *name, uint64_t lo, uint64_t hi, Window... window) {
   auto t0 = std::chrono::steady_clock::now();
-  S s(lo, hi);
+  S s(lo, hi, window...);
   static uint64_t buf[4096];
   uint64_t count = 0, sum = 0;
   double first = 0.0;
@@ -87,8 +130,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  printf("%-10s lo=%" PRIu64 " width=%" PRIu64 " primes=%" PRIu64 " sum=%" PRIu64 " seconds=%.3f ns_per_prime=%.2f peak_MB=%.1f first_s=%.3f\n",
+  printf("%-10s lo=%" PRIu64 " width=%" PRIu64 " primes=%" PRIu64 " sum=%" PRIu64 " seconds=%.3f ns_per_prime=%.2f peak_MB=%.1f first_s=%.3f",
          name, lo, hi - lo, count, sum, secs, count ? secs * 1e9 / (double)count : 0.0, ru.ru_maxrss / 1024.0, first);
+  end_line(window...);
 }
 
 }  // namespace
@@ -96,12 +140,20 @@
 int main(int argc, char **argv) {
   if (argc == 4) {
     uint64_t lo = strtoull(argv[2], nullptr, 0), w = strtoull(argv[3], nullptr, 0);
-    uint64_t hi = w > UINT64_MAX - lo ? UINT64_MAX : lo + w;
+    uint64_t hi = range_end(lo, w);
     if (strcmp(argv[1], "stream") == 0) return run<probable_stream>("stream", lo, hi), 0;
     if (strcmp(argv[1], "exact") == 0) return run<prime_stream>("exact", lo, hi), 0;
     if (strcmp(argv[1], "primesieve") == 0) return run<primesieve_stream>("primesieve", lo, hi), 0;
     if (strcmp(argv[1], "walk") == 0) return run<walk_stream>("walk", lo, hi), 0;
   }
+  if (argc == 5 && strcmp(argv[1], "window") == 0) {
+    uint64_t lo = strtoull(argv[2], nullptr, 0), w = strtoull(argv[3], nullptr, 0);
+    size_t window_bytes = parse_window(argv[4]);
+    if (window_bytes != 0) return run<prime_stream>("window", lo, range_end(lo, w), window_bytes), 0;
+    fprintf(stderr, "%s: BYTES must be from %zu to %zu, perhaps with a suffix K or M\n", argv[0], MIN_WINDOW, MAX_WINDOW);
+    return 2;
+  }
   fprintf(stderr, "usage: %s stream|exact|primesieve|walk LO WIDTH\n", argv[0]);
+  fprintf(stderr, "       %s window LO WIDTH BYTES\n", argv[0]);
   return 2;
 }
